When the finished set-up record holds NUL, CR or LF, the refusal always blames the delay of conversion time. A channel row can cause this as well: input number 1745 produces an LF, and the user is then told that delay 0 cannot be sent and to use 0 to 200. On an R8 record the delay is not even sent. The refusal should name what is really wrong: the delay, the channel rows with their input numbers, or both. It should stay a single message, and the delay-only text, the too-long refusal and accepted records must not change.

The last step of buildSetupRecord checks the finished string twice. It first compares the length with the set-up field, and then it searches for NUL, CR or LF. The second branch has one fixed explanation: it reports the delay of conversion time, prints params.conversionDelay and advises a value from 0 to 200. The search covers the whole record, though, while the explanation covers only one character of it. So the check itself is right, but the message is a guess about the cause.

The guess fails because a channel row can produce the same characters. appendInputPair computes k as input minus 1 and writes '0' + k / 8 as a char, with no upper limit on k / 8. For input 1745, k is 1744 and k / 8 is 218, so the sum is 266, which is 10 as a char, and that is LF. In the same way, inputs 1665 to 1672 give NUL and inputs 1769 to 1776 give CR. Some negative numbers reach these characters too.

As an example I take an R8 record with frequency 1000, delay 0 and the cells "1" and "1745". The second row writes an LF, so the record is rightly refused. The text is "Delay of conversion time 0 cannot be sent to the device; use 0 to 200." The value 0 lies inside the range that the same sentence recommends, and an R8 record does not carry the delay at all. The user has nothing useful to change, and the wrong row is not mentioned.

One possible fix is to reject such inputs while the cells are parsed and to treat them like bad cells. I decide against it. The bad-cell text says that the cell is empty or not an integer, which is untrue for 1745, and the padding pair would then let a record go out that is refused today. A range check also needs a highest valid input number, and nothing in this code states one. The documented behaviour that input 0 gives "07" shows that the conversion is deliberately tolerant.

Choosing the text by params.form alone is not enough either. It would stop an R8 refusal from blaming the delay, but an R9 record can fail because of its delay, because of a row, or because of both. The explanation has to come from the place where the character stands, and the finished record already contains that information.

The layout makes this simple. Everything before the first input pair consists of the type letters, literal zeros, nibble characters and, for R9, the delay character. Nibble characters run from "0" to "?", so none of them can be NUL, CR or LF. A forbidden character in that part therefore comes from the delay. After that part, every cell contributes exactly one pair of two characters, because a bad cell contributes the padding pair. A position in the second part therefore identifies a row.

So I remember the record's size just before the channel loop, as pairsStart, and leave the loop itself alone. The alternative is to collect offending rows while the pairs are appended. That would put bookkeeping into the normal path for a case that is almost always empty, and it would need a second test beside the one on the finished string. Working from positions keeps one definition of a forbidden character, kRecordEnders, and uses it for both the check and the explanation.

rowsWithRecordEnder walks through the matches from pairsStart and turns each one into a row number by dividing the distance by the pair length. Two details need care. The second character of a pair is '0' + (k & 7), so it always lies between "0" and "7", and a row can match at most once. The padding pair "20" never matches, so the index always refers to an existing cell. The listed input is the trimmed cell text, so blanks around the number do not end up in the message.

In the example above, the part before the pairs of an R8 is 14 characters long. The first row occupies positions 14 and 15, and the LF stands at position 16. The distance of 2 divided by the pair length of 2 gives index 1, which is row 2. The new text is "Channel rows with an input number that cannot be sent to the device: 2 (input 1745)." This names the cell to correct and says nothing about the delay. The record is still refused and cleared as before.

For an R9 record with delay 218 and ordinary inputs, the delay character is 266 cut to a char, so it is LF again, but this time before pairsStart. The message is the present delay sentence, character for character. If the same record also has 1745 in a row, both sentences go into one message, the delay first. Reporting only the first cause would make the user correct the delay and then run into a second refusal. Two separate messages would break the rule at the top of the file that only one refusal message is added.

The length check has to stay first. A record that is too long gets only the too-long message, even when it also holds a forbidden character, and the comment above the check says so. I keep that order and let both branches fill one optional refusal. Adding the message, setting refused and clearing the record then happen in a single place. This also makes it plain that at most one refusal can be added, whereas the two branches now repeat those three steps.

For callers, SetupRecordResult keeps its shape, and bad-cell messages still come before the refusal. The measurement form builds its record through this function and probably shows the message texts as they are, so the better text should reach the user without a change there. Accepted records keep their contents, because nothing that writes characters into the record changes. The comments on appendInputPair and at the top of the file should mention the second cause, since they are where the next reader will look for it.

Tests should pin down the R8 case with 1745 in the second row, including the exact text, the refused flag and the empty record. A case with two offending rows, for instance 1745 and 1670, should list both in row order, and a bad cell placed before them should not shift the row numbers. An R9 with delay 218 should keep its present text, and an R9 with both causes should give one message with both sentences. Finally, a record that is too long and also has 1745 in a row should still give only the too-long refusal.

@@ -3,13 +3,15 @@
  * fields as nibble characters, then one input pair per channel row and padding pairs up to sixteen
  * rows. Cells are parsed strictly; a bad cell is reported and padded so later rows keep their
  * positions. The finished string is refused and cleared when it is longer than the set-up field or
- * holds NUL, CR or LF, and only one refusal message is added.
+ * holds NUL, CR or LF, and only one refusal message is added. For a forbidden character that
+ * message names what produced it: the delay of conversion time, the channel rows, or both.
  */
 #include "core/SetupRecord.h"
 
 #include "core/NibbleHex.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +22,11 @@
 // With more rows than this the padding loop adds nothing.
 constexpr int kPaddedRows = 16;
 constexpr std::string_view kPaddingPair = "20";
+constexpr std::size_t kPairLength = kPaddingPair.size();
+
+// Characters that would end the record early: NUL in the settings block, CR or LF on the line to
+// the device.
+constexpr std::string_view kRecordEnders("\0\r\n", 3);
 
 // Numbers are sent as their 32-bit two's complement; the nibble writer keeps the low digits.
 unsigned long long asField(long long v) {
@@ -50,10 +57,49 @@
 }
 
 // Input 12 gives k = 11, so '1' and '3'; input 9 gives k = 8, so "10".
+// The first character is not limited: input 1745 gives k / 8 = 218 and so 266, which as a char is
+// 10 (LF). A record with such a row is refused. The second is always '0' to '7'.
 void appendInputPair(std::string& out, int input) {
     const int k = input - 1;
     out += static_cast<char>('0' + k / 8);
     out += static_cast<char>('0' + (k & 7));
+}
+
+// The channel rows whose pair holds a record ender, as "2 (input 1745), 5 (input 1670)"; empty
+// when there are none. Every cell writes exactly one pair, so the position gives the row, and a
+// padding pair never matches, so the row always has a cell.
+std::string rowsWithRecordEnder(std::string_view record, std::size_t pairsStart,
+                                std::span<const std::string> inputCells) {
+    std::string list;
+    std::size_t pos = record.find_first_of(kRecordEnders, pairsStart);
+    while (pos != std::string_view::npos) {
+        const std::size_t index = (pos - pairsStart) / kPairLength;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index + 1) + " (input ";
+        list += trimmed(inputCells[index]);
+        list += ')';
+        pos = record.find_first_of(kRecordEnders, pos + 1);
+    }
+    return list;
+}
+
+// The refusal of a record that holds a record ender. Nibble characters are never among them, so
+// before the first pair only the delay of an R9 can be the cause.
+SetupRecordMessage recordEnderMessage(std::string_view record, std::size_t pairsStart,
+                                      const SetupRecordParams& params,
+                                      std::span<const std::string> inputCells) {
+    std::string text;
+    if (record.substr(0, pairsStart).find_first_of(kRecordEnders) != std::string_view::npos)
+        text = "Delay of conversion time " + std::to_string(params.conversionDelay) +
+               " cannot be sent to the device; use 0 to 200.";
+    const std::string rows = rowsWithRecordEnder(record, pairsStart, inputCells);
+    if (!rows.empty()) {
+        if (!text.empty())
+            text += ' ';
+        text += "Channel rows with an input number that cannot be sent to the device: " + rows + ".";
+    }
+    return {text, std::string(kErrorCaption)};
 }
 
 } // namespace
@@ -103,6 +149,9 @@
     }
     appendHexNibbles(r, asField(params.samples), 4);
 
+    // A refusal tells the delay from the channel rows by this position.
+    const std::size_t pairsStart = r.size();
+
     for (const std::string& cell : inputCells) {
         if (auto input = parseWholeInt(cell)) {
             appendInputPair(r, *input);
@@ -116,17 +165,14 @@
 
     // The length is checked first; a record that is too long gets only that message even if it
     // also holds a forbidden character.
-    if (!setupRecordFits(r)) {
-        result.messages.push_back(setupRecordTooLongMessage(r.size()));
-        result.refused = true;
-        r.clear();
-    } else if (r.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
-        // Only the low byte of the delay is sent; a few values give a character that would end
-        // the record early (NUL in the settings block, CR or LF on the line to the device).
-        result.messages.push_back(
-            {"Delay of conversion time " + std::to_string(params.conversionDelay) +
-                 " cannot be sent to the device; use 0 to 200.",
-             std::string(kErrorCaption)});
+    std::optional<SetupRecordMessage> refusal;
+    if (!setupRecordFits(r))
+        refusal = setupRecordTooLongMessage(r.size());
+    else if (r.find_first_of(kRecordEnders) != std::string::npos)
+        refusal = recordEnderMessage(r, pairsStart, params, inputCells);
+
+    if (refusal) {
+        result.messages.push_back(*refusal);
         result.refused = true;
         r.clear();
     }
